A run-time error raised inside CommodityAccountCheck escapes to the caller, so nothing ties it to the futures account check. Have the check report its own errors under its name, with the player and the tick, difficulty, rating and closure tick at that moment, and let the caller carry on afterwards.

CommodityAccountCheck runs its body bare. If a table access or a called routine throws, the exception leaves the function, and no report is made here. The game's convention is that a routine hands its run-time errors to the one reporter with its own name, a diagnostic text and the entity, and the game then goes on. The account review calls this check with r.p and probably has a trap of its own. A report made there would carry that routine's name and would not show the cells that drive the futures check.

I move the body unchanged into CheckFuturesAccount, inside the unnamed namespace, and let CommodityAccountCheck run it under Trap. Wrapping the body in a lambda in place would do the same job, but it would reindent every line of the decision logic for no gain. Writing to a stream of my own would bypass g.report_error, which is where trapped errors already go. The public signature stays, so the call in the review compiles as before.

The diagnostic is built after the failure, so it must not fail itself. CheckState therefore reads CredRating(p) and CommodWarnTick(p) only when p lies between 1 and kMaxPlayers. Any other p gives just the tick and the difficulty, and the entity callable still passes p. One difference matters to the caller: a trapped error no longer propagates, so the review goes on with whatever follows the check. The error does not roll anything back. If it strikes before the last line of the body, the final reset of CommodWarnTick(p) is skipped, exactly as it is now.

Suppose error 9 is raised for player 1 at tick 900, with difficulty 2, rating 4 and no warning pending. Today the exception simply leaves CommodityAccountCheck. With the trap, the reporter gets number 9, routine CommodityAccountCheck, entity 1 and the text "tick 900, difficulty 2, rating 4, closure due 0". A test can install its own report_error, call the check with p = 0 and pin that no exception escapes if a table refuses that index, and that the text then stops after the difficulty. A check that raises nothing should report nothing.

@@ -71,9 +71,7 @@
   Letter(g, text, "NOTICE REGARDING YOUR FUTURES TRADING ACCOUNT");
 }
 
-}  // namespace
-
-void CommodityAccountCheck(GameState& g, int32_t p) {
+void CheckFuturesAccount(GameState& g, int32_t p) {
   if (CountFuturesPositions(g, p) == 0) {
     // Without positions a pending warning lapses, so a later failure starts with a new letter.
     g.CommodWarnTick(p) = 0;
@@ -99,4 +97,23 @@
   g.CommodWarnTick(p) = 0;
 }
 
+// What the check decides by, for the error report. A `p` outside the players' tables leaves out
+// the cells kept per player, so that the report does not fail in its turn.
+std::string CheckState(GameState& g, int32_t p) {
+  std::string text = "tick " + std::to_string(g.COCNT) + ", difficulty " + std::to_string(g.Difficulty);
+  if (p >= 1 && p <= kMaxPlayers) {
+    text += ", rating " + std::to_string(g.CredRating(p)) + ", closure due " +
+            std::to_string(g.CommodWarnTick(p));
+  }
+  return text;
+}
+
+}  // namespace
+
+void CommodityAccountCheck(GameState& g, int32_t p) {
+  Trap(
+      g, "CommodityAccountCheck", [&] { CheckFuturesAccount(g, p); }, [&] { return CheckState(g, p); },
+      [&] { return p; });
+}
+
 }  // namespace tess::review
